The tests of the SMS schedule leave gaps in the 9-character text. The period code "44" is not checked at all, and the small rules that the text is made of (type letters, period codes, two-digit hours, slot positions, the number command) are only seen through whole schedules. On the page, moving the bars of hour slots 2 and 4 while their boxes are on is not covered either. Please cover these rules directly, check that a well-formed schedule survives decoding and building, and check that page controls change only their own characters. A misplaced character would reach the device unnoticed.

The schedule is one text of nine characters in which every position has a meaning. The first character is the report type, the next two are either the period code or hour slot 1, and the remaining three pairs are hour slots 2 to 4. An error in a single position still gives a text of the right length that looks plausible. The tests therefore have to be precise about positions, and that is where I see them as thin.

The section of pure rules opens straight with BuildFromControls, which checks complete results. That is a good test of composition, but a failure there says only that a nine-character text differs. The header configurator/core/schedule.h declares the parts separately: ScheduleTypeChar, SchedulePeriodCode, ScheduleHour, ScheduleSlotPos, PutScheduleChars and ScheduleNumbersCommand. Each has a documented rule that is small enough to pin down on its own.

The concrete hole is the period item 1. The build cases next to the place I extend use the periods 3, 0 and -1, and the nearby decode cases give the periods 4 and 3. If the code for item 1 were "45" instead of "44", those cases would all still pass. The device would then receive a period that nobody chose.

I start with the parts. Items 0 to 3 must give "A", "C", "T", "L" and "33", "44", "55", "66". Items 4 and -1 must give a blank type and an empty period code, because the header defines them as "Disable", "other" or no item. I write the expected values as literals, since an expectation computed by the same functions would agree with any mistake in them.

For hours, the values that matter lie around the change from one digit to two and at the ends of the day. So 0, 9, 10 and 23 are enough, and they must read "00", "09", "10" and "23". The slot positions are 0-based and step by two, which makes them 1, 3, 5 and 7 for slots 1 to 4. An off-by-one there would shift every hour into its neighbour, so I check all four.

PutScheduleChars has two special rules that deserve their own test. It does nothing while the schedule is empty, and it fills a shorter text with blanks up to nine characters before writing. Starting from "A33" and putting "12" at position 5 must give "A33  12  ", and a later "L" at position 0 must change only the first character. The number command is equally simple: 0 to 7 appear as their digit, and anything above 7 becomes "SNFLT0". I try 8 as well as 9, because 8 is the first value beyond the limit.

The existing tables stay and gain a few rows. In the build table, type 3 with period 1 and no slot on, from an empty text, must give "L44      ". The other new row starts from "T330512  " with type 0, period 2 and only slot 3 checked at hour 18. The result must be "A550518  ": the type and period are replaced, slot 2 keeps its "05", slot 3 takes the new hour and slot 4 keeps its blanks.

In the decode table, I add "A44      " and "L55  1823". The second must give type 3, period 2, slots 1, 3 and 4 on, and the hours 0, -1, 18 and 23. The -1 says that the bar of the blank slot keeps its position. The hour 0 for slot 1 follows the present row "x66      ", where a period code also switches slot 1 on and leaves its hour at 0. A period code is not an hour, so that is the sensible reading.

Decoding and building are also inverse to each other for well-formed texts, and I want that stated as a property. For each sample I decode the text and build it again twice, once over the stored text and once over an empty one. The second run matters more, because unchecked slots keep what the current text holds. Building over the stored text could therefore hide a slot that was decoded as off by mistake.

I limit that property to well-formed texts on purpose. The decode row "L2499  5x" shows that damaged input is corrected: its first slot gives hour 0 and its second gives 23, so the text cannot come back unchanged. An unknown type letter such as the "x" in "x66      " decodes to type 4 and is lost as well. Demanding a round trip for such texts would contradict the checks that stand beside it.

On the page, the table of schedules sent from an empty text gets one more row, with type 3, period 1 and slots 1, 3 and 4 checked. It must send "L44  1820". Slot 1 is checked at hour 9 in that row, so it also shows that the period code wins over the hour of slot 1 when "SET" goes out. The loop around the table needs no change.

Two new page tests cover the controls while a schedule is already stored. The first walks slots 2 to 4 from "T66101520". Moving the bar of slot 2 to 7 must give "T66071520", and unchecking its box must then give "T66  1520". Slots 3 and 4 continue from there, so an hour or a blank written into a neighbouring pair is caught at once. At the end "SET" must send "T66      ", which ties the edited text to what goes out on the wire. I leave slot 1 out of this walk because it shares its characters with the period code.

The second page test alternates the type and the period from "A330512  ". Item 1 gives "C330512  " and then "C440512  ", and the sequence returns to the starting text with item 0. Alternating them shows that the type leaves the period alone and the reverse, which two separate loops would show less well. I leave out item 4 of both groups here. "Other" is meant to leave the characters as they are, and "Disable" is better judged by what is sent.

I considered generating every combination of type, period and hours instead. That would need a second implementation of the format inside the test, and its failures would be harder to read than a literal text. Short tables also match how the neighbouring tests are written. Nothing here asks the program to behave differently, and the new tests use only functions and controls that exist already. If one of them fails later, its name and the literal text should point to the rule that broke.

@@ -25,6 +25,47 @@
 namespace ui = configurator::ui;
 
 // ---- pure rules ---------------------------------------------------------------------------
+
+TEST(ScheduleCore, TypeAndPeriodCodes) {
+  const char types[] = {'A', 'C', 'T', 'L'};
+  const std::string periods[] = {"33", "44", "55", "66"};
+  for (int item = 0; item < 4; ++item) {
+    EXPECT_EQ(configurator::ScheduleTypeChar(item), types[item]) << item;
+    EXPECT_EQ(configurator::SchedulePeriodCode(item), periods[item]) << item;
+  }
+  // "Disable" and "other", then no item.
+  for (int item : {4, -1}) {
+    EXPECT_EQ(configurator::ScheduleTypeChar(item), ' ') << item;
+    EXPECT_TRUE(configurator::SchedulePeriodCode(item).empty()) << item;
+  }
+}
+
+TEST(ScheduleCore, HoursAndTheirPositions) {
+  EXPECT_EQ(configurator::ScheduleHour(0), "00");
+  EXPECT_EQ(configurator::ScheduleHour(9), "09");
+  EXPECT_EQ(configurator::ScheduleHour(10), "10");
+  EXPECT_EQ(configurator::ScheduleHour(23), "23");
+  const std::size_t pos[] = {1, 3, 5, 7};
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_EQ(configurator::ScheduleSlotPos(slot), pos[slot - 1]) << slot;
+}
+
+TEST(ScheduleCore, PutCharsFillsAShortTextButNotAnEmptyOne) {
+  std::string s;
+  configurator::PutScheduleChars(s, 0, "A");
+  EXPECT_TRUE(s.empty());
+  s = "A33";
+  configurator::PutScheduleChars(s, 5, "12");
+  EXPECT_EQ(s, "A33  12  ");
+  configurator::PutScheduleChars(s, 0, "L");
+  EXPECT_EQ(s, "L33  12  ");
+}
+
+TEST(ScheduleCore, NumbersCommandIsOneDigitUpToSeven) {
+  for (int bits = 0; bits <= 7; ++bits)
+    EXPECT_EQ(configurator::ScheduleNumbersCommand(bits), "SNFLT" + std::to_string(bits));
+  for (int bits : {8, 9}) EXPECT_EQ(configurator::ScheduleNumbersCommand(bits), "SNFLT0") << bits;
+}
 
 TEST(ScheduleCore, BuildFromControls) {
   auto controls = [](int type, int period, std::array<bool, 4> on, std::array<int, 4> hour) {
@@ -46,6 +87,8 @@
       {"", controls(2, 4, {false, false, false, true}, {0, 0, 0, 23}), "T      23"},
       // Unchecked slots keep what the text held; the period overrides slot 1.
       {"L11223344", controls(3, 3, {true, false, false, false}, {9, 0, 0, 0}), "L66223344"},
+      {"", controls(3, 1, {false, false, false, false}, {}), "L44      "},
+      {"T330512  ", controls(0, 2, {false, false, true, false}, {0, 0, 18, 0}), "A550518  "},
       {"A330512  ", controls(4, 0, {true, true, true, true}, {1, 2, 3, 4}), std::string(9, ' ')},
       {"A330512  ", controls(-1, -1, {false, false, false, false}, {}), std::string(9, ' ')},
   };
@@ -64,6 +107,8 @@
       {"C07      ", 1, 4, {true, false, false, false}, {7, -1, -1, -1}},
       {"L2499  5x", 3, 4, {true, true, false, false}, {0, 23, -1, -1}},
       {"x66      ", 4, 3, {true, false, false, false}, {0, -1, -1, -1}},
+      {"A44      ", 0, 1, {true, false, false, false}, {0, -1, -1, -1}},
+      {"L55  1823", 3, 2, {true, false, true, true}, {0, -1, 18, 23}},
       {"", 4, 4, {false, false, false, false}, {-1, -1, -1, -1}},
   };
   for (const Case& k : cases) {
@@ -72,6 +117,16 @@
     EXPECT_EQ(c.period, k.period) << k.stored;
     EXPECT_EQ(c.enabled, k.on) << k.stored;
     EXPECT_EQ(c.hour, k.hour) << k.stored;
+  }
+}
+
+// A well-formed schedule comes back from its controls, also without the stored text to keep.
+TEST(ScheduleCore, DecodedScheduleBuildsTheSameText) {
+  const std::string texts[] = {"T330512  ", "C07      ", "A44      ", "L55  1823", "T10152023"};
+  for (const std::string& stored : texts) {
+    const TScheduleControls c = configurator::DecodeSchedule(stored);
+    EXPECT_EQ(configurator::BuildScheduleString(stored, c), stored);
+    EXPECT_EQ(configurator::BuildScheduleString(std::string(), c), stored);
   }
 }
 
@@ -100,6 +155,7 @@
   } cases[] = {
       {0, 0, {false, true, true, false}, {0, 5, 12, 0}, "A330512  "},
       {1, 4, {true, false, false, false}, {7, 0, 0, 0}, "C07      "},
+      {3, 1, {true, false, true, true}, {9, 0, 18, 20}, "L44  1820"},
       {4, 2, {true, true, true, true}, {1, 2, 3, 4}, std::string(9, ' ')},
   };
   for (const Case& k : cases) {
@@ -206,6 +262,48 @@
   EXPECT_EQ(f.ScheduleString, "L330508  ");
 }
 
+// Slots 2 to 4; slot 1 shares its characters with the period code.
+TEST_F(SchedulePage, HourSlotsChangeOnlyTheirOwnCharacters) {
+  TForm1& f = Start("T66101520");
+  ASSERT_EQ(f.ScheduleString, "T66101520");
+  struct Step {
+    std::size_t slot;
+    int hour;
+    std::string moved, unchecked;
+  } steps[] = {
+      {2, 7, "T66071520", "T66  1520"},
+      {3, 16, "T66  1620", "T66    20"},
+      {4, 19, "T66    19", "T66      "},
+  };
+  for (const Step& s : steps) {
+    f.TrackBar[s.slot]->setValue(s.hour);
+    EXPECT_EQ(f.ScheduleString, s.moved) << s.slot;
+    f.CheckBoxS[s.slot]->setChecked(false);
+    EXPECT_EQ(f.ScheduleString, s.unchecked) << s.slot;
+  }
+  f.SetShedule->click();
+  EXPECT_EQ(Wire(), Frame("SETSH,T66      "));
+}
+
+TEST_F(SchedulePage, TypeAndPeriodChangeOnlyTheirOwnCharacters) {
+  TForm1& f = Start("A330512  ");
+  struct Step {
+    int item;
+    std::string afterType, afterPeriod;
+  } steps[] = {
+      {1, "C330512  ", "C440512  "},
+      {2, "T440512  ", "T550512  "},
+      {3, "L550512  ", "L660512  "},
+      {0, "A660512  ", "A330512  "},
+  };
+  for (const Step& s : steps) {
+    f.SMSShed->SetItemIndex(s.item);
+    EXPECT_EQ(f.ScheduleString, s.afterType) << s.item;
+    f.RadioGroup1->SetItemIndex(s.item);
+    EXPECT_EQ(f.ScheduleString, s.afterPeriod) << s.item;
+  }
+}
+
 TEST_F(SchedulePage, NumbersWriteTheirBitsWithoutClearing) {
   TForm1& f = Start();
   // The value follows the boxes from the start: number 1 is checked in the form.
